The locator tests leave parts of a controller's life unchecked. The journal shows that the creation hook ran, but not for which controller. After a route is removed, no test checks that its controllers are marked closed and let go, that looking them up fails, or that the type can be registered afresh. Repeated registration before the first lookup, creations that alternate between routes and removing the same route twice are also untested. Please cover these cases, so that a locator which leaks, reuses or closes the wrong controller fails the tests.

The weakest spot is the creation hook in the fixture. Its lambda takes the `std::shared_ptr<state::Controller>` without naming the parameter and pushes the fixed text "hook". The journal therefore proves that something was announced after `onInit`, but not what. A locator that handed the hook a different controller would produce exactly the same three lines, although the argument is the whole point of a hook that is called for every new controller.

With the present lines, the first lookup of `First` gives "first:created", "first:init", "hook". With the new ones it gives "first:created", "first:init", "first:hook". The count stays at three, so the later check on the size of the journal keeps its meaning. Only the expected text of the third line has to change along with the lambda.

To write the name, the hook must get at it through a `Controller` reference. `Controller` has no name of its own, and adding one there for the sake of a test would be wrong. `Recording` already stores `name_` for its own journal lines, so a small `name()` accessor is enough. The hook casts the controller to `Recording` with `dynamic_cast` on a reference. If a test ever registers some other kind of controller, the cast throws `std::bad_cast` and the test fails, whereas a `static_cast` would read memory that is not a `Recording`.

I also consider storing the announced pointers in the fixture and comparing them with what `find` returns. A vector of `shared_ptr` would keep every controller alive, which would defeat any check that the locator lets go of them. A vector of `weak_ptr` would avoid that, but it adds a second record beside the journal. The name in the journal keeps identity and order in one place, and that is what the journal is for.

The next gap is the end of a route. The checks after `removeRoute(2)` confirm that `Second` and `Third` are no longer registered, but an absent registration says nothing about the controller objects. The locator could drop its entry and still keep a strong reference elsewhere, or forget to mark the controller closed. `Controller` offers `isClosed()`, and the header says that a controller is removed after `onClose`, so both facts are part of the promise and can be tested from outside.

I test release with two controllers, because one cannot show both facts. `First` is watched through a `std::weak_ptr` only, so while route 1 exists the locator alone keeps it alive, and after `removeRoute(1)` the pointer must be expired. `Second` is held by the test, so it outlives the removal and can be asked whether it is closed. Its `use_count()` must then be 1, which shows that the test's own reference is the last one.

After removal, a lookup has to fail like a lookup of a type that was never registered, with `LookupError`. Opening the same screen again then registers the type again, and this is where a stale entry would hurt, since `lazyPut` leaves an existing registration alone. If the old entry survived in any form, the second visit would receive a closed controller. The new test registers `First` again under route 2, checks that nothing is created yet, and then looks it up.

In that test I keep the old controller in a local variable on purpose. Without it, the allocator could place the new object at the address of the old one, and `EXPECT_NE` on the two pointers could fail for a correct locator. Holding the old one makes the comparison reliable, and it also lets me check that `isClosed()` is true for the old controller and false for the new one. The journal must show the full sequence again, "first:created", "first:init", "first:hook".

Repeated registration needs a case of its own before any controller exists. The contract in the header is that `lazyPut` keeps an existing registration whether or not its controller has been created. An implementation that checked only for an existing instance would replace an unused factory and might also move the registration to the new route. So I register under route 1, register again under route 2, and remove route 2. The type must still be registered, and the lookup that follows must not run the second factory.

Ownership also deserves a less tidy sequence. If the controllers of a route are always created in one run, a locator that closed everything from some creation number onwards would look correct. I therefore create `First` under route 1, `Second` under route 2 and `Third` under route 1 again. Removing route 1 must write "third:close" and then "first:close", and must leave `Second` created, even though route 1 registered all three types.

The last test states in its comment that removing route 1 does nothing to a controller created under route 2, yet at present it only checks `isCreated`. A locator that called `onClose` on `First` at that point and kept the entry would pass. I clear the journal before `removeRoute(1)` and expect it to be empty afterwards. After `removeRoute(2)` it must hold just "first:close". This turns the comment into something the test enforces.

Removing the same route twice is a cheap addition to the test that already removes route 2. The first removal leaves two close lines, and a second call must leave the count at two, because route 2 has nothing left to close. A separate test would need the same setup again for one more expectation, so the check belongs where the controllers already exist.

There are cases I leave alone because I cannot derive the answer from the contract. If a factory looks up another controller while it runs, the order in which the two close depends on when the locator assigns the creation number, and that still has to be checked in the implementation. The same goes for whether destroying the locator closes what it still holds. An expectation there would record a guess rather than a promise.

Everything new relies on the declared interface: `lazyPut`, `find`, `isRegistered`, `isCreated`, `removeRoute` and `isClosed`. `removeRoute` probably closes the controllers first and erases their entries afterwards, but the new tests look only at the state once the call has returned, so they do not depend on that. The locator itself needs no change. The new controllers also stay safe at the end of each test, since the locals holding them go before the fixture's journal does.

@@ -27,6 +27,8 @@
     // Written by the constructor, which keeps creation apart from init in the journal.
     journal_.lines.push_back(name_ + ":created");
   }
+  // Lets the creation hook write which controller it was given.
+  const std::string& name() const { return name_; }
   void onInit() override { journal_.lines.push_back(name_ + ":init"); }
   void onReady() override { journal_.lines.push_back(name_ + ":ready"); }
   void onClose() override { journal_.lines.push_back(name_ + ":close"); }
@@ -60,10 +62,12 @@
   Journal journal;
   RouteId route = 1;
   // The first hook is asked for the current route, so a test only needs to assign the field above.
-  // The second is told of a new controller after its init.
+  // The second is told of a new controller after its init, and writes the name of the one it got.
   Locator locator{Locator::Hooks{
       [this] { return route; },
-      [this](const std::shared_ptr<state::Controller>&) { journal.lines.push_back("hook"); }}};
+      [this](const std::shared_ptr<state::Controller>& controller) {
+        journal.lines.push_back(dynamic_cast<const Recording&>(*controller).name() + ":hook");
+      }}};
 };
 
 TEST_F(LocatorTest, CreatesAtFirstLookupAndInitialisesBeforeReturning) {
@@ -72,7 +76,7 @@
   EXPECT_FALSE(locator.isCreated<First>());
 
   auto first = locator.find<First>();
-  EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:created", "first:init", "hook"}));
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:created", "first:init", "first:hook"}));
   EXPECT_EQ(locator.find<First>(), first) << "one controller per type";
   // Still three lines: the second lookup neither creates a controller nor calls the hook again.
   EXPECT_EQ(journal.lines.size(), 3u);
@@ -91,6 +95,24 @@
   EXPECT_FALSE(replacementMade);
 }
 
+TEST_F(LocatorTest, RegisteringAgainBeforeTheFirstLookupKeepsTheFirstRegistration) {
+  put<First>();  // by route 1
+  route = 2;
+  bool replacementMade = false;
+  locator.lazyPut<First>([&] {
+    replacementMade = true;
+    return std::make_shared<First>(journal);
+  });
+
+  // The repeated registration is ignored as a whole: route 2 gains no claim on the type ...
+  locator.removeRoute(2);
+  EXPECT_TRUE(locator.isRegistered<First>());
+  // ... and the lookup runs the factory that came first.
+  route = 1;
+  locator.find<First>();
+  EXPECT_FALSE(replacementMade);
+}
+
 TEST_F(LocatorTest, UnregisteredTypeIsAnError) {
   EXPECT_THROW(locator.find<First>(), state::LookupError);
 }
@@ -111,6 +133,9 @@
       << "closed in reverse order of creation";
   EXPECT_FALSE(locator.isRegistered<Second>());
   EXPECT_FALSE(locator.isRegistered<Third>());
+  // Route 2 has nothing left, so removing it once more closes nothing a second time.
+  locator.removeRoute(2);
+  EXPECT_EQ(journal.lines.size(), 2u);
   // The first controller was created under route 1, so removing route 2 leaves it in place.
   EXPECT_TRUE(locator.isCreated<First>());
 }
@@ -127,16 +152,70 @@
   EXPECT_TRUE(locator.isRegistered<Third>());
 }
 
+TEST_F(LocatorTest, RemovingARouteSkipsWhatAnotherRouteCreatedInBetween) {
+  put<First>();
+  put<Second>();
+  put<Third>();
+  locator.find<First>();
+  route = 2;
+  locator.find<Second>();
+  route = 1;
+  locator.find<Third>();
+  journal.lines.clear();
+
+  locator.removeRoute(1);
+
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"third:close", "first:close"}));
+  EXPECT_TRUE(locator.isCreated<Second>());
+}
+
+TEST_F(LocatorTest, RemovingARouteMarksItsControllersClosedAndLetsThemGo) {
+  put<First>();
+  put<Second>();
+  // Only the locator keeps the first one alive; the test holds the second one as well.
+  std::weak_ptr<First> unheld = locator.find<First>();
+  auto held = locator.find<Second>();
+  EXPECT_FALSE(unheld.expired());
+  EXPECT_FALSE(held->isClosed());
+
+  locator.removeRoute(1);
+
+  EXPECT_TRUE(unheld.expired());
+  EXPECT_TRUE(held->isClosed());
+  EXPECT_EQ(held.use_count(), 1) << "the locator keeps no reference";
+}
+
+TEST_F(LocatorTest, RemovedTypeIsAnErrorUntilItIsRegisteredAgain) {
+  put<First>();
+  // Held to the end, so that the new controller cannot be placed at the same address.
+  auto old = locator.find<First>();
+  locator.removeRoute(1);
+  EXPECT_THROW(locator.find<First>(), state::LookupError);
+
+  route = 2;
+  put<First>();
+  EXPECT_FALSE(locator.isCreated<First>());
+  journal.lines.clear();
+  auto fresh = locator.find<First>();
+  EXPECT_NE(fresh, old);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:created", "first:init", "first:hook"}));
+  EXPECT_TRUE(old->isClosed());
+  EXPECT_FALSE(fresh->isClosed());
+}
+
 TEST_F(LocatorTest, ControllerRegisteredByOneRouteBelongsToTheRouteThatCreatedIt) {
   route = 1;
   put<First>();  // e.g. registered by a home route ...
   route = 2;
   locator.find<First>();  // ... but first shown while another route is current
+  journal.lines.clear();
   locator.removeRoute(1);
   // Creation under route 2 took ownership over from route 1, which registered the type. Removing
   // route 1 therefore does nothing to it, and removing route 2 ends it.
+  EXPECT_TRUE(journal.lines.empty());
   EXPECT_TRUE(locator.isCreated<First>());
   locator.removeRoute(2);
+  EXPECT_EQ(journal.lines, (std::vector<std::string>{"first:close"}));
   EXPECT_FALSE(locator.isRegistered<First>());
 }
 
